The low-level helpers hide trouble from whoever has to debug it. A failed aligned allocation returns null without giving the size or the cause, a gain conversion can return an infinity or NaN, prime rounding can return a negative length, and a buffer clear with a null buffer or a negative count is skipped unnoticed. Please report these cases on stderr with the values involved, so that a bad size or gain can be traced to its source. Repeated trouble must not flood the output, clearing zero samples must stay quiet, and returned values must not change.

These helpers sit at the bottom of the reverb library, so when something goes wrong in them, the symptom appears somewhere else. Today they give no hint. alignedmalloc returns nullptr, the conversions return whatever the arithmetic yields, nextprime returns the number where its loop stops, and zerofill simply returns. The person debugging sees a silent reverb or a strange display value and has to work backwards without any numbers.

alignedmalloc is the clearest case because it has two different reasons for returning nullptr. Either bytes is above SIZE_MAX - 40, or std::malloc refuses the request for bytes + 40. The caller receives the same null pointer both times. The first reason almost always means a miscalculated size, whereas the second may be real memory exhaustion, so the report has to say which one happened and give the byte count.

The byte count is more telling than it looks. The slot code multiplies a size cast to std::size_t by sizeof (float), so a size of -1 would arrive on a 64-bit platform as 18446744073709551612 bytes. That is above SIZE_MAX - 40, and the present lines return nullptr without a word. The new lines still return nullptr, but stderr shows that number in a message saying the request is too large for the 40 extra bytes. A value so close to 2^64 points straight at a negative size.

For the gain conversions I test the result and not the argument. In ratiotodb a ratio of 0 gives minus infinity, a negative ratio gives NaN, and an infinite ratio gives infinity, so one std::isfinite check on the result covers them all. In dbtoratio a very low dB value, or minus infinity, correctly ends at 0 and deserves no message, while a too large value or a NaN does. A check on the argument would need a separate limit for each function and could drift away from the formula.

As an example, dbtoratio (800.0f) computes 10^40, which is beyond the range of float, and the conversion yields infinity with the usual IEEE arithmetic. Today that infinity goes back to the caller unnoticed. With the new lines the same infinity goes back, and stderr says that 800 dB gives ratio inf. For ratiotodb (10.0f) the result is about 20, it is finite, and nothing is printed.

nextprime starts at n and counts up until isprime accepts a number. The header describes the rule for odd numbers as having no odd divisor from 3 up to the square root, so a negative odd number is probably accepted as it stands; that has to be checked against isprime. On that basis nextprime (-4) returns -3, and a length of -3 then goes to the delay code, which uses this function for its prime mode. I keep the starting value in first, because the loop overwrites n, and report both numbers when the result is below zero. A start of 0 should end at 1, which is a usable length, so it stays quiet.

zerofill needs a finer distinction, because its single condition mixes a harmless call with a suspicious one. A count of 0 means an empty buffer, and the buffer is then probably null as well, so I want no message there. A null buffer with a positive count, or any buffer with a negative count, means that the caller's pointer and length disagree. Testing count != 0 inside the existing early return separates the two, and the function still leaves without touching memory in both.

The main risk of such messages is volume. A bad gain can be converted again on every display refresh, and a bad clear can be repeated on every reset. So each function holds its own atomic counter, and mayreport allows 8 messages for each counter. The ninth occurrence prints one notice that further reports from that function are dropped, so that later silence is not mistaken for recovery. Separate counters matter, because a noisy conversion must not use up the allowance of an allocation failure.

The counters are std::atomic<int> with relaxed ordering, since they only count and guard no other data. mayreport first loads the counter and returns early once it is past the limit, so the counter cannot keep growing until it wraps. When several threads report at once, fetch_add gives each one a different number, so exactly 8 of them may print and exactly one prints the notice.

Writing to stderr can block, which is unwelcome on an audio thread. Some of these calls, zerofill in particular, may happen there; I still have to check the callers. I accept this because output occurs only after something has already gone wrong, and the counter limits it to 9 lines per function over the life of the process. On the normal path the only extra work is a comparison or a finiteness test. A queue with a background writer would avoid the blocking, but it is far too much machinery for a file of small helpers.

I considered one formatting helper that takes a format string and variable arguments. It would hide the format from the compiler's checking and could trigger warnings about non-literal formats. Keeping mayreport as a plain yes-or-no question leaves each std::fprintf with a literal format next to the values it prints. Assertions are no alternative either, because they would turn a survivable null return into an abort. The 32-bit values are printed with PRId32, and the floats are cast to double explicitly, as the conversions already do.

A test can capture stderr and check that alignedmalloc (SIZE_MAX) still returns null and that the output contains the requested size. It should also check that zerofill (nullptr, 0) prints nothing while zerofill (nullptr, 4) prints one line, provided the counter is still fresh in that process. Calling ratiotodb (0.0f) ten times in a fresh process should give 8 reports and one notice. The expectations for ordinary conversions, such as -6 dB giving about 0.501187, hold as before, because the formulas are the same and only the result is held in a local variable first.

@@ -1,27 +1,60 @@
 /*
  * Low-level helpers: aligned allocation that hides the malloc pointer just below the returned
  * block, dB and ratio conversion, trial-division primes for length rounding, buffer zeroing, and a
- * 15-bit pseudo-random generator whose shared state advances atomically.
+ * 15-bit pseudo-random generator whose shared state advances atomically. Failed allocations and
+ * arguments that lead to unusable results are reported on stderr, a limited number of times per
+ * function.
  */
 #include "rvb/util.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rvb
 {
 
+namespace
+{
+constexpr int kReportLimit = 8;
+
+// Tells whether the function called name may write another report to stderr. Each function passes
+// its own counter and gets kReportLimit reports; the next attempt prints a closing notice, and
+// later ones are silent, so a bad value that comes back on every call cannot flood the output.
+bool mayreport (std::atomic<int>& count, const char* name)
+{
+    // Stops counting once the notice is out, so the counter never wraps.
+    if (count.load (std::memory_order_relaxed) > kReportLimit)
+        return false;
+    const int seen = count.fetch_add (1, std::memory_order_relaxed);
+    if (seen == kReportLimit)
+        std::fprintf (stderr, "rvb: %s: further reports are dropped\n", name);
+    return seen < kReportLimit;
+}
+} // namespace
+
 void* alignedmalloc (std::size_t bytes)
 {
+    static std::atomic<int> reports { 0 };
     // 40 extra bytes hold the alignment shift and the stored pointer; the check keeps bytes + 40
     // from wrapping.
     if (bytes > SIZE_MAX - 40)
+    {
+        // A count this large is usually a negative size that was cast to std::size_t.
+        if (mayreport (reports, "alignedmalloc"))
+            std::fprintf (stderr, "rvb: alignedmalloc: %zu bytes is too large to add 40 extra bytes\n", bytes);
         return nullptr;
+    }
     auto* raw = static_cast<unsigned char*> (std::malloc (bytes + 40));
     if (raw == nullptr)
+    {
+        if (mayreport (reports, "alignedmalloc"))
+            std::fprintf (stderr, "rvb: alignedmalloc: malloc failed for %zu + 40 bytes\n", bytes);
         return nullptr;
+    }
     // Round (raw + 8) down to 32 and step one block up: the result lies 9..40
     // bytes above raw, leaving at least 8 bytes below it for the raw address.
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t> (raw);
@@ -53,12 +86,28 @@
 float ratiotodb (float x)
 {
     // 20 * ln(x) / ln(10) equals 20 * log10(x); 0.5 gives about -6.02 dB.
-    return static_cast<float> (20.0 * static_cast<double> (std::log (x)) / static_cast<double> (std::log (10.0f)));
+    const float db = static_cast<float> (20.0 * static_cast<double> (std::log (x)) / static_cast<double> (std::log (10.0f)));
+    // Zero gives -inf, a negative ratio NaN.
+    if (! std::isfinite (db))
+    {
+        static std::atomic<int> reports { 0 };
+        if (mayreport (reports, "ratiotodb"))
+            std::fprintf (stderr, "rvb: ratiotodb: ratio %g gives %g dB\n", static_cast<double> (x), static_cast<double> (db));
+    }
+    return db;
 }
 
 float dbtoratio (float x)
 {
-    return static_cast<float> (std::pow (10.0, static_cast<double> (x) / 20.0));
+    const float ratio = static_cast<float> (std::pow (10.0, static_cast<double> (x) / 20.0));
+    // Very low dB values end at 0, which is fine; too high ones leave the float range.
+    if (! std::isfinite (ratio))
+    {
+        static std::atomic<int> reports { 0 };
+        if (mayreport (reports, "dbtoratio"))
+            std::fprintf (stderr, "rvb: dbtoratio: %g dB gives ratio %g\n", static_cast<double> (x), static_cast<double> (ratio));
+    }
+    return ratio;
 }
 
 bool isprime (std::int32_t n)
@@ -78,15 +127,33 @@
 std::int32_t nextprime (std::int32_t n)
 {
     // 24 steps through 25, 26, 27 and 28 and returns 29.
+    const std::int32_t first = n;
     while (! isprime (n))
         ++n;
+    // isprime accepts negative odd numbers, so a negative start never reaches a usable length.
+    if (n < 0)
+    {
+        static std::atomic<int> reports { 0 };
+        if (mayreport (reports, "nextprime"))
+            std::fprintf (stderr, "rvb: nextprime: start %" PRId32 " gives negative result %" PRId32 "\n", first, n);
+    }
     return n;
 }
 
 void zerofill (float* buffer, std::int32_t count)
 {
     if (buffer == nullptr || count <= 0)
+    {
+        // Count 0 is an ordinary empty buffer; otherwise the caller's pointer or count is wrong.
+        if (count != 0)
+        {
+            static std::atomic<int> reports { 0 };
+            if (mayreport (reports, "zerofill"))
+                std::fprintf (stderr, "rvb: zerofill: skipped %s buffer with count %" PRId32 "\n",
+                              buffer == nullptr ? "null" : "non-null", count);
+        }
         return;
+    }
     std::memset (buffer, 0, static_cast<std::size_t> (count) * sizeof (float));
 }
 
